The position and size setters of ModControl, the pick and push setters of ModCell, and the setters of ModUI all spell out the same two steps: store the value, then copy it to the live cell or form if there is one. The rule that a write must hold without a live object is explained only in ModControl::SetX, so a reader has to check eleven bodies to see that they agree. Please state that rule in one place and have these setters share it. Stored values, live values and setter signatures must stay exactly as they are.

Eleven setters here have the same shape. ModControl::SetX, SetY, SetWidth and SetHeight assign their own field and then, when live is set, assign the field of the same name on the live cell. ModCell::SetAllowPick and SetAllowPush do the same with the two flags. The five ModUI setters repeat the pattern with m_form in place of live.

None of these bodies is wrong today. The weakness is that the rule they follow is written out eleven times and explained once, in a comment in ModControl::SetX: the stored value is what the getters return, so a write must hold even while there is no live cell. That comment applies equally to the window's setters, but nothing there says so. A new property written by copying a neighbour could easily put the store under the null test or pair the wrong fields, and it would still compile.

I want one small function template, WriteBound, in the unnamed namespace, which stores the value and then writes it through a pointer to member if the live object exists. Each setter then says only what is specific to it: which field is stored, which object is live and which member of it matches. That pairing has to remain explicit because the names differ on the window: posX goes with the form's x, posY with its y, and visible with shown. The explanation moves to the template, where it covers the controls, the cells and the window together.

I considered passing a pointer to the live field instead, but computing it safely means testing live or m_form in every setter, which is the repetition I want to remove. A lambda for the live write would repeat the assignment in every call. A macro would hide the types. A private member function would need a declaration in the header, and one function could not naturally serve both ModControl and ModUI, whereas a free template needs neither.

The template parameters need some care. Control declares x, y, width and height, and a cell inherits them, so the expression &Cell::x has the type int32_t Control::*, not a pointer to a member of Cell. If a single parameter stood for both the live object's class and the member's class, deduction would conflict for a cell's position. I therefore deduce the live class and the owner class separately, and applying a base class's member pointer to a derived object is ordinary C++. The member's value type is deduced separately too, so the assignment to the live field keeps whatever conversion it has now.

ModControl::SetEnabled stays as it is, and so does SetVisible. Control declares SetEnabled and SetVisible as virtual functions, so a cell may do more than set a flag there, and a raw member write would bypass that. I would leave a short comment in SetEnabled giving this reason, because otherwise it looks like an oversight beside the shared helper.

Take SetX(40) on a control whose stored x is 10 and whose live cell also has x at 10. The present body leaves both at 40, and WriteBound(x, v, live, &Cell::x) leaves both at 40 as well. With live null, the present body stores 40 and skips the live assignment, and the template does the same because its store comes before its null test. For the window, SetVisible(true) without a form sets visible and touches nothing else; with a form whose shown is false, both end up true. Passing m_form.get() gives the helper a plain pointer, null exactly when the shared pointer is empty, and ownership does not change.

The Lua bindings call these setters directly, for example c.SetY(v) and w.SetHeight(v), and since the signatures stay the same, they need no change. A test should pin both halves of the rule for each converted setter: the getter returns the written value without a live object, and the matching live field receives it when there is one. The window's posX, posY and visible deserve distinct values, since a swapped pair of integer members is a mistake the compiler would not catch. Existing tests probably cover part of this already, which I would check before writing more.

@@ -39,34 +39,40 @@
     if (L && object && size) Kelvane::LuaBind::ForgetReferencesInto(L, object, size, types, N);
 }
 
+// Writes a bound property: first the stored value, which is what the getters return, so a write
+// holds even while there is no live object; then the matching member of the live cell or form.
+// Owner may be a base of Live, as a cell's place and size are members of Control.
+template <class Value, class Live, class Owner, class Member>
+void WriteBound(Value& stored, Value v, Live* live, Member Owner::*member)
+{
+    stored = v;
+    if (live) live->*member = v;
+}
+
 } // namespace
 
 // ---- ModControl and ModCell ----------------------------------------------------------------------------
 
 void ModControl::SetX(int32_t v)
 {
-    // The stored value is what the getters return, so a write holds even while there is no live
-    // cell.
-    x = v;
-    if (live) live->x = v;
+    WriteBound(x, v, live, &Cell::x);
 }
 void ModControl::SetY(int32_t v)
 {
-    y = v;
-    if (live) live->y = v;
+    WriteBound(y, v, live, &Cell::y);
 }
 void ModControl::SetWidth(int32_t v)
 {
-    width = v;
-    if (live) live->width = v;
+    WriteBound(width, v, live, &Cell::width);
 }
 void ModControl::SetHeight(int32_t v)
 {
-    height = v;
-    if (live) live->height = v;
+    WriteBound(height, v, live, &Cell::height);
 }
 void ModControl::SetEnabled(bool v)
 {
+    // Enabled and visible go through the live cell's virtual setters, so WriteBound does not fit
+    // them.
     enabled = v;
     if (live) live->SetEnabled(v);
 }
@@ -78,13 +84,11 @@
 
 void ModCell::SetAllowPick(bool v)
 {
-    allowPick = v;
-    if (live) live->allowPick = v;
+    WriteBound(allowPick, v, live, &Cell::allowPick);
 }
 void ModCell::SetAllowPush(bool v)
 {
-    allowPush = v;
-    if (live) live->allowPush = v;
+    WriteBound(allowPush, v, live, &Cell::allowPush);
 }
 
 void ModCell::HookBlockEntitySlot(const SPIE& slot)
@@ -210,28 +214,23 @@
 
 void ModUI::SetX(int32_t v)
 {
-    posX = v;
-    if (m_form) m_form->x = v;
+    WriteBound(posX, v, m_form.get(), &GuiBase::x);
 }
 void ModUI::SetY(int32_t v)
 {
-    posY = v;
-    if (m_form) m_form->y = v;
+    WriteBound(posY, v, m_form.get(), &GuiBase::y);
 }
 void ModUI::SetWidth(int32_t v)
 {
-    width = v;
-    if (m_form) m_form->width = v;
+    WriteBound(width, v, m_form.get(), &GuiBase::width);
 }
 void ModUI::SetHeight(int32_t v)
 {
-    height = v;
-    if (m_form) m_form->height = v;
+    WriteBound(height, v, m_form.get(), &GuiBase::height);
 }
 void ModUI::SetVisible(bool v)
 {
-    visible = v;
-    if (m_form) m_form->shown = v;
+    WriteBound(visible, v, m_form.get(), &GuiBase::shown);
 }
 
 // The form's place, size and shown flag overwrite what the window had stored. Passing null only
